Crash reports lose the names of the program's own functions when the program is linked at a fixed address rather than as a position-independent executable. Symbol values in such a file are absolute addresses, but the stack report looks them up by the distance from the module's load base, so the two never meet and the symbol table names none of those frames.

Frames in such a module should get their function name and the offset into that function, as they already do in position-independent modules. The stack at the throw is there to show where a failure came from, and bare offsets do not.

The crash block for a failure carries the text of `describe_failure`, so each line of that stack is only as useful as the name it gives. `describe_frame` computes `offset = address - base`, where `base` is `info.dli_fbase`, the place in memory where the module's image starts. `SymbolTable` stores `syms[k].st_value` unchanged as the `start` of each entry. `find` then compares the number it is given with `e.start` directly.

That comparison is right only when the image is linked to start at address 0. A position-independent program is linked that way, and so are most shared libraries, so a symbol value there is also the distance from the image's start. A program linked at a fixed address has absolute symbol values, commonly above 0x400000, while the offset from `dli_fbase` stays small. The two numbers are measured from different origins. The comment above `SymbolTable` says `dladdr` alone cannot name the program's own functions, so a miss in this table probably leaves such a frame with only its module and offset.

Take a program whose first loadable segment is at 0x400000, with a function at 0x401126 of size 0x30 and a call whose last byte is at 0x401136. The offset is 0x1136. At present `find` tests 0x1136 against a start of 0x401126, fails, and returns `nullptr`. With the image's start taken off, the entry starts at 0x1126, the lookup succeeds, and the distance into the function is 0x10. In a position-independent build of the same function, the first segment is at 0 and the symbol value is 0x1126, so both the present and the new lines find it at the same distance.

The missing number is in the file that `read` already has mapped: the program headers give the virtual address of the first `PT_LOAD` segment. ELF lists loadable segments in ascending order, so the first one is the lowest. The loader maps whole pages, so the address has to be rounded down to the page size before it corresponds to `dli_fbase`; a segment at 0x400040 with 4096-byte pages gives 0x400000. I take the page size from `sysconf`, because it differs between machines.

I considered testing `e_type` for `ET_EXEC` and using the absolute address in that case. That would cover the fixed-address program, but not a shared library linked with a nonzero first segment. Asking the dynamic linker for its load bias through `dladdr1` would also work, but it would put a second kind of address into `describe_frame` beside the offset it prints. Converting the values once, as the entries are read, keeps every entry in the same terms as that offset, so the arithmetic in `describe_frame` stays as it is.

Fixed-address programs bring one more detail. When such a program takes the address of an imported function, the undefined symbol can carry the address of its call stub as a nonzero `st_value`, which passes the present check against 0. Its size may describe the function in the other library, so after the conversion it could cover the stub's neighbours and give a frame a wrong name. I therefore skip symbols whose section is `SHN_UNDEF`. I also skip values below the image's start, since the subtraction would wrap around for them.

If the program headers are absent or run past the end of the file, the start is taken as 0, which gives the same entry values as today. The bounds test follows the form of the one for the section headers. `find` still returns the first entry that covers the number and still treats a size of 0 as 1. I only rename its parameter to `offset`, because it no longer has anything to do with an absolute address.

A test should throw from a known function in a small program linked with `-no-pie` and check that the report names that function. The same source built as a position-independent executable should name it too, which guards the case that works today. Comparing the distance into the function with the symbol's own address would also catch a mistake in the page rounding.

@@ -82,7 +82,8 @@
 // from the dynamic linker, so dladdr alone cannot name them).
 struct SymbolTable {
     struct Entry {
-        std::uintptr_t start, size;
+        std::uintptr_t start;  // counted from the start of the module's image, where dladdr's base lies
+        std::uintptr_t size;
         std::string name;
     };
     std::vector<Entry> entries;
@@ -103,11 +104,26 @@
         munmap(map, size);
     }
 
+    // The link-time address at which the module's image starts. The loader maps the image from the page
+    // of its first loadable segment (they are listed in ascending order), and dladdr reports that page
+    // as the base. It is 0 for a position-independent program and for most libraries, but not for a
+    // program linked at a fixed address, whose symbols hold absolute addresses.
+    static std::uintptr_t image_start(const unsigned char* base, std::size_t size) {
+        const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
+        if (eh->e_phoff == 0 || eh->e_phoff + std::size_t(eh->e_phnum) * sizeof(Elf64_Phdr) > size) return 0;
+        const auto* ph = reinterpret_cast<const Elf64_Phdr*>(base + eh->e_phoff);
+        const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        for (unsigned i = 0; i < eh->e_phnum; ++i)
+            if (ph[i].p_type == PT_LOAD) return ph[i].p_vaddr & ~(page - 1);
+        return 0;
+    }
+
     void read(const unsigned char* base, std::size_t size) {
         const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
         if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return;
         if (eh->e_shoff == 0 || eh->e_shoff + std::size_t(eh->e_shnum) * sizeof(Elf64_Shdr) > size) return;
         const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+        const std::uintptr_t image = image_start(base, size);
         for (int pass = 0; pass < 2 && entries.empty(); ++pass) {
             const unsigned type = pass == 0 ? SHT_SYMTAB : SHT_DYNSYM;
             for (unsigned i = 0; i < eh->e_shnum; ++i) {
@@ -118,17 +134,21 @@
                 const std::size_t count = sh[i].sh_size / sizeof(Elf64_Sym);
                 for (std::size_t k = 0; k < count; ++k) {
                     if (ELF64_ST_TYPE(syms[k].st_info) != STT_FUNC || syms[k].st_value == 0) continue;
+                    // A program at a fixed address may give an imported function the address of its call
+                    // stub; that is none of the module's own functions.
+                    if (syms[k].st_shndx == SHN_UNDEF || syms[k].st_value < image) continue;
                     if (syms[k].st_name >= strs.sh_size) continue;
                     const char* name = reinterpret_cast<const char*>(base + strs.sh_offset + syms[k].st_name);
-                    entries.push_back({syms[k].st_value, syms[k].st_size, name});
+                    entries.push_back({syms[k].st_value - image, syms[k].st_size, name});
                 }
             }
         }
     }
 
-    const Entry* find(std::uintptr_t address) const {
+    // The function that covers `offset`, counted from the start of the module's image.
+    const Entry* find(std::uintptr_t offset) const {
         for (const Entry& e : entries)
-            if (address >= e.start && address < e.start + std::max<std::uintptr_t>(e.size, 1)) return &e;
+            if (offset >= e.start && offset < e.start + std::max<std::uintptr_t>(e.size, 1)) return &e;
         return nullptr;
     }
 };
@@ -149,6 +169,7 @@
     if (Dl_info self{}; dladdr(reinterpret_cast<void*>(&describe_frame), &self) && self.dli_fbase == info.dli_fbase)
         file = "/proc/self/exe";
     const auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    // Counted from the start of the module's image, as SymbolTable::find takes it.
     const std::uintptr_t offset = address - base;
     std::snprintf(buf, sizeof buf, "+0x%zx", static_cast<std::size_t>(offset));
     std::string line = fs::path(module).filename().string() + buf;
